Each section of the diagnostics report builds its blocks by hand: every fact repeats the column width, and every block has to remember its own closing empty line. The rule that an empty adapter or sound list still shows one block is also written out twice, and explained only for adapters. A new fact or section could easily get the wrong width or lose the separator. State the layout of a block and the empty-list rule once each, and have the sections use them. The report text must stay exactly as it is.

DiagnosticsReport builds three sections, and each one spells out the layout of its blocks again. The machine section chains five calls to line, each passing MachineWidth, and finishes with an empty QString. The display section does the same with seven calls and DisplayWidth, and the sound section with two calls and SoundWidth. That makes fourteen places that name a width, although the width belongs to the block and not to the single fact. Nothing except care stops somebody from adding a display fact with SoundWidth, which would compile and put one label in the wrong column.

The closing empty line has the same weakness. The comment at the top of the file promises that every block ends with one, but the code keeps that promise through a trailing "<< QString()" at the end of each of the three chains. It sits at the far end of the last fact's line, so a fact appended after it would land below the separator, and a block written without it would run straight into the next title.

The fallback for empty lists is the third repetition. The display and sound sections each hold the same conditional expression, which picks a list with one default-built entry when the gathered list is empty. Only the display one carries a comment saying why. The sound one follows the same rule, and a reader has to work out for himself that the two are meant to match.

I want a small helper, block, which takes the lines, a width and a list of label and value pairs, appends one line per pair, and then appends the empty QString. The width is then given once per block, and the separator can no longer be forgotten or misplaced. The pairs go in a two-member struct named Fact, because label and value read better inside the loop than first and second of a std::pair would. The parameter is a std::initializer_list, so a section still reads as a table of labels and values, and the standard header for that type has to be included.

For the fallback I add a function template, atLeastOne, because the two lists have different element types, DisplayAdapterFacts and SoundDeviceFacts, and the expression is otherwise identical. Both are plain structs of QString members, so default-building an entry gives empty strings, which is also how LinuxFacts marks a fact that cannot be had. The comment about the block still standing moves to this template, where it covers both lists.

I considered going further, with one function that writes a whole section including its title. That does not fit well: a title appears once per section, while the display and sound sections can hold several blocks below it. The function would need a callback or a table of member pointers to turn each entry into facts, and that is harder to read than the two short loops. I therefore leave the title calls and the loops where they are.

One detail about the loops matters. It is tempting to iterate directly over the result of atLeastOne, but that would be a non-const temporary QList, and a range-based for over it would call the non-const begin, which may detach and copy the shared data. Keeping the const locals shown and heard avoids that. Copying the values into Fact is cheap, since QString is implicitly shared, and the initializer list lives until the call to block has returned, so nothing dangles.

The output has to be the same string for string. Take empty adapters and sounds. Today shown holds one default entry, so the display section adds three title strings, seven fact lines and one empty string, and the sound section adds three title strings, two fact lines and one empty string. With the helpers, atLeastOne returns the same single entry and block appends the same seven and two lines, each followed by its empty string. Together with the machine section, which has three title strings, five facts and one empty string, the list has 26 strings either way. With two sound devices, the sound blocks take six strings in both forms: description, driver name and an empty string, twice.

The signature of DiagnosticsReport does not change, so the call in main.cpp, which passes the current time as text and the gathered facts, is unaffected. A test should compare the complete QStringList for empty lists and for lists with two entries. That pins the order of the facts, the column of each label and the empty string after each block, including the last one. It should also use different text for each fact, because label and value are both QString and the compiler would not notice a mix-up between them.

@@ -6,6 +6,8 @@
  * section always shows at least one block, and every block ends with an empty line.
  */
 #include "ReportText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,26 @@
     lines << dashes << text << dashes;
 }
 
+// One fact of a block, with its value as gathered.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// Appends a block: one line per fact, all in the same column, then the empty line that ends it.
+void block(QStringList& lines, int width, std::initializer_list<Fact> facts) {
+    for (const Fact& fact : facts)
+        lines << line(width, fact.label, fact.value);
+    lines << QString();
+}
+
+// The entries a section shows. Without any, one default-built entry takes their place, so that the
+// block still stands and every fact in it reads "n/a".
+template <typename Entry>
+QList<Entry> atLeastOne(const QList<Entry>& entries) {
+    return entries.isEmpty() ? QList<Entry>{Entry{}} : entries;
+}
+
 // "Time of this report:" is 20 characters, so at this width the longest machine label fills the
 // column with no padding.
 constexpr int MachineWidth = 20;
@@ -51,32 +73,32 @@
                               const QList<SoundDeviceFacts>& sounds) {
     QStringList lines;
     title(lines, QStringLiteral("System Information"));
-    lines << line(MachineWidth, QStringLiteral("Time of this report"), reportTime)
-          << line(MachineWidth, QStringLiteral("Machine name"), machine.machineName)
-          << line(MachineWidth, QStringLiteral("Operating System"), machine.operatingSystem)
-          << line(MachineWidth, QStringLiteral("Processor"), machine.processor)
-          << line(MachineWidth, QStringLiteral("Memory"), machine.memory) << QString();
+    block(lines, MachineWidth,
+          {{QStringLiteral("Time of this report"), reportTime},
+           {QStringLiteral("Machine name"), machine.machineName},
+           {QStringLiteral("Operating System"), machine.operatingSystem},
+           {QStringLiteral("Processor"), machine.processor},
+           {QStringLiteral("Memory"), machine.memory}});
 
     title(lines, QStringLiteral("Display Devices"));
-    // Without an adapter the block still stands, so that every fact reads "n/a".
-    const QList<DisplayAdapterFacts> shown =
-        adapters.isEmpty() ? QList<DisplayAdapterFacts>{DisplayAdapterFacts{}} : adapters;
+    const QList<DisplayAdapterFacts> shown = atLeastOne(adapters);
     for (const DisplayAdapterFacts& a : shown) {
-        lines << line(DisplayWidth, QStringLiteral("Card name"), a.cardName)
-              << line(DisplayWidth, QStringLiteral("Manufacturer"), a.manufacturer)
-              << line(DisplayWidth, QStringLiteral("Chip type"), a.chipType)
-              << line(DisplayWidth, QStringLiteral("Device Key"), a.deviceKey)
-              << line(DisplayWidth, QStringLiteral("Display Memory"), a.displayMemory)
-              << line(DisplayWidth, QStringLiteral("Driver Name"), a.driverName)
-              << line(DisplayWidth, QStringLiteral("Driver Version"), a.driverVersion) << QString();
+        block(lines, DisplayWidth,
+              {{QStringLiteral("Card name"), a.cardName},
+               {QStringLiteral("Manufacturer"), a.manufacturer},
+               {QStringLiteral("Chip type"), a.chipType},
+               {QStringLiteral("Device Key"), a.deviceKey},
+               {QStringLiteral("Display Memory"), a.displayMemory},
+               {QStringLiteral("Driver Name"), a.driverName},
+               {QStringLiteral("Driver Version"), a.driverVersion}});
     }
 
     title(lines, QStringLiteral("Sound Devices"));
-    const QList<SoundDeviceFacts> heard =
-        sounds.isEmpty() ? QList<SoundDeviceFacts>{SoundDeviceFacts{}} : sounds;
+    const QList<SoundDeviceFacts> heard = atLeastOne(sounds);
     for (const SoundDeviceFacts& s : heard) {
-        lines << line(SoundWidth, QStringLiteral("Description"), s.description)
-              << line(SoundWidth, QStringLiteral("Driver Name"), s.driverName) << QString();
+        block(lines, SoundWidth,
+              {{QStringLiteral("Description"), s.description},
+               {QStringLiteral("Driver Name"), s.driverName}});
     }
     return lines;
 }
